The SPI parameter file tests send a wiper value on just one channel after each multi-channel pick: channel 3 for the two four-channel rows and channel 2 for the quad row. A window that used the wrong instruction on another channel, or showed a value read back in the wrong place, would still pass.

Please have these tests send a distinct value on each of the four channels, and check the frames, the wiper registers and the displays. Please also cover a two-channel row: it should show two channels and no more, and sending on both should leave the other wipers alone.

The test for the two four-channel rows checks a good deal of the window after a pick, but on the wire it looks at a single channel. It ticks `ChkAutoRead[3]`, clears the transcript, types "7F" into `txtHexDataWrt[3]`, clicks `CMDxMIT[3]` and then writes the ACR. The expected `wire` in each `Case` therefore holds three frames: one wiper write, one wiper read and the ACR write. The quad test does the same on channel 2 with "9C".

The gap follows from how the wiper instruction is formed. The row gives one base instruction for writing and one for reading, for example "C0" and "B0" in the first case, and the expected frames for channel 3 carry 0xC3 and 0xB3. The channel number is added to the base, and that sum is the part a single channel cannot prove. A window that always added 3 would satisfy the four-channel test, and one that always added 2 would satisfy the quad test.

A concrete input makes this clear. In the first case the present lines send 0x7F on channel 3 and expect {0x50, 0xC3, 0x7F} followed by {0x50, 0xB3, 0}. If sending on channel 0 also produced 0xC3, these lines would have no objection, because channel 0 never sends. With 0x1A sent on channel 0, the test expects {0x50, 0xC0, 0x1A} and {0x50, 0xB0, 0}, so the same mistake shows up in the first frame of the comparison.

The second case needs the same treatment because its frames have another shape. It has no ID byte, so the instruction comes first, and the read takes four bytes. For 0x2B on channel 1 I expect {0xC1, 0x2B} and {0x81, 0, 0, 0}. I prefer to write these frames out as literals in the case table, as the present `wire` does. Computing them from the base and the channel would be shorter, but the test would then repeat the arithmetic it is meant to check.

The values have to differ between channels. If every channel sent 0x7F, a value that landed in another channel's register could go unnoticed. I use 0x1A, 0x2B, 0x3C and 0x7F for the four-channel rows, which keeps the present value on channel 3 and stays below the 128 taps of the first case. The quad test keeps 0x9C on channel 2 and gets 0x1A, 0x2B and 0x7F on the others, so the existing check of `lblPotReadhex[2]` against "9C" still holds.

The sending steps are the same in each test, so they belong in one fixture helper, `sendOnChannels`, which takes the window and one value per channel. Its order matters. Ticking Auto Read reads the wiper once, as the present comment says, and those reads must not end up in the expected frames. The helper therefore ticks every box it needs first, clears the transcript, and only then types and sends. What remains on the wire is one write and one read per channel, in channel order.

Inside the sending loop the helper also checks that `lblPotReadhex` of that channel shows the value just sent. This catches a read that goes out correctly but is displayed under another channel. The check compares upper-case hex text, which matches what the tests already expect for "7F" and "9C". A scoped trace names the channel, so a failure tells me which of the four went wrong.

After the sends I compare all four wiper registers of the simulated part with the whole list of values, not just one register. This covers something the frames alone do not state outright, namely that a later send has not overwritten an earlier channel. The four-channel parts hold their registers as `int` and the quad part holds them as bytes, so I copy both into a vector of `int` before comparing. The ACR write still follows the wiper sends, so its frame stays last in `wire`.

The display check of the four-channel rows has a similar weakness. It asks only whether `SSFrame3[3]` and `SSFrame4[3]` are shown, so a hidden frame for channel 1 would pass. A small helper, `channelsShown`, returns the state of all four `SSFrame3` entries, in the manner of `registerFramesShown` next to it. I keep the `SSFrame4[3]` check as its own line, so nothing that is checked today gets lost.

Four channels are not the only layout a table can ask for, so I add a test with a two-channel row. It writes a table with one part that uses the instructions of the second four-channel case but has "2" in the Channels column, and it installs the same simulated part. The pick should raise no message, set `g_ChannelCount` to 2, check `OptChans[1]` and show the first two channel frames only. This goes in a test of its own because it needs a part that answers those instructions and a window that no earlier pick has touched.

On that row, sending 0x1A and 0x2B should put four frames on the wire: {0xC0, 0x1A}, {0x80, 0, 0, 0}, {0xC1, 0x2B} and {0x81, 0, 0, 0}. The simulated part has four wipers, which helps here: its registers must read 0x1A, 0x2B, 0 and 0, so a stray write to a channel the row does not have would be seen. The zeros are safe to expect, because the part loads its wipers at power-up from non-volatile copies that start at zero.

None of this asks the program for new behaviour. The base-plus-channel rule is already visible in the expected frames for channels 2 and 3, and the simulated parts decode the instructions in the same way. The one assumption I rely on is that the other channels' send buttons work after a pick just as the tested ones do, which is probably so, since the rows are set up as a whole. If it does not hold, the new checks will have found a real fault.

@@ -69,6 +69,25 @@
         return path;
     }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    static std::vector<bool> channelsShown(const frmDCP_SPI1& w)
+    {
+        return {shown(w.SSFrame3[0]), shown(w.SSFrame3[1]), shown(w.SSFrame3[2]), shown(w.SSFrame3[3])};
+    }
+    // Sends values[k] on channel k with its Auto Read ticked and checks that the channel shows
+    // the value read back. The wire then holds the frames of these sends alone.
+    void sendOnChannels(frmDCP_SPI1& w, const std::vector<int>& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            w.ChkAutoRead[k]->setChecked(true); // ticking it reads the wiper once
+        board().transcript.clear();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const QString hex = QString::number(values[k], 16).toUpper();
+            w.txtHexDataWrt[k]->setText(hex);
+            w.CMDxMIT[k]->click();
+            EXPECT_EQ(w.lblPotReadhex[k]->text(), hex);
+        }
+    }
     static std::vector<bool> registerFramesShown(const frmDCP_SPI1& w)
     {
         return {shown(w.SSFrame2), shown(w.frmRegisterWrite), shown(w.FrmShutdown), shown(w.fraADDRSelect)};
@@ -90,13 +109,20 @@
         bool sendId;
         const char *wr, *rd, *acrW, *acrR, *gpW, *gpR, *baseW, *baseR;
         int taps;
-        Frames wire; // channel 3 "7F" with Auto Read, then the ACR write of the row's value
+        Frames wire; // values[k] on channel k with Auto Read, then the ACR write of the row's value
     };
+    const std::vector<int> values{0x1A, 0x2B, 0x3C, 0x7F};
     const Case cases[] = {
         {kZN3930Row, true, "ZN3930, SPI, Four Channel, 128 Tap QPOT", "50", true, "3", "3", "C8", "B8", "C4", "B4",
-         "C0", "B0", 128, {{0x50, 0xC3, 0x7F}, {0x50, 0xB3, 0}, {0x50, 0xC8, 0xC0}}},
+         "C0", "B0", 128,
+         {{0x50, 0xC0, 0x1A}, {0x50, 0xB0, 0}, {0x50, 0xC1, 0x2B}, {0x50, 0xB1, 0},
+          {0x50, 0xC2, 0x3C}, {0x50, 0xB2, 0}, {0x50, 0xC3, 0x7F}, {0x50, 0xB3, 0},
+          {0x50, 0xC8, 0xC0}}},
         {kZN3920Row, false, "ZN3920, SPI, Four Channel, 256 Tap QPOT", "NA", false, "2", "4", "60", "20", "C4", "84",
-         "C0", "80", 256, {{0xC3, 0x7F}, {0x83, 0, 0, 0}, {0x60, 0xC0}}},
+         "C0", "80", 256,
+         {{0xC0, 0x1A}, {0x80, 0, 0, 0}, {0xC1, 0x2B}, {0x81, 0, 0, 0},
+          {0xC2, 0x3C}, {0x82, 0, 0, 0}, {0xC3, 0x7F}, {0x83, 0, 0, 0},
+          {0x60, 0xC0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -116,20 +142,18 @@
         EXPECT_EQ(g_ChannelCount, 4);
         EXPECT_TRUE(w.OptChans[2]->isChecked());
         EXPECT_EQ(w.List1[3]->count(), c.taps + 1);
-        EXPECT_TRUE(shown(w.SSFrame3[3]) && shown(w.SSFrame4[3]));
+        EXPECT_EQ(channelsShown(w), std::vector<bool>(4, true));
+        EXPECT_TRUE(shown(w.SSFrame4[3]));
         EXPECT_EQ(registerFramesShown(w), std::vector<bool>(4, true));
         EXPECT_TRUE(w.Frk4744Show->isHidden());
         EXPECT_EQ(w.lblChanSend[0]->text(), "0");
         // The pick itself sends nothing to the part.
         EXPECT_TRUE(spiFrames().empty());
 
-        w.ChkAutoRead[3]->setChecked(true); // ticking it reads the wiper once
-        board().transcript.clear();
-        w.txtHexDataWrt[3]->setText("7F");
-        w.CMDxMIT[3]->click();
+        sendOnChannels(w, values);
         w.cmdACRWrite->click();
         EXPECT_EQ(spiFrames(), c.wire);
-        EXPECT_EQ(part->wcr[3], 0x7F);
+        EXPECT_EQ(std::vector<int>(part->wcr.begin(), part->wcr.end()), values);
         EXPECT_EQ(part->acr, 0xC0);
         EXPECT_EQ(w.lblPotReadhex[3]->text(), "7F");
         EXPECT_EQ(w.Shape1[2]->fillColor(), 10);
@@ -202,12 +226,13 @@
     EXPECT_EQ(w.lblChanRcvr[0]->text(), "90");
 
     // The row's wiper instructions reach the quad part's wiper registers.
-    w.ChkAutoRead[2]->setChecked(true);
-    board().transcript.clear();
-    w.txtHexDataWrt[2]->setText("9C");
-    w.CMDxMIT[2]->click();
-    EXPECT_EQ(spiFrames(), (Frames{{0x50, 0xA2, 0x9C}, {0x50, 0x92, 0x00}}));
-    EXPECT_EQ(quad->wcr[2], 0x9C);
+    const std::vector<int> values{0x1A, 0x2B, 0x9C, 0x7F};
+    sendOnChannels(w, values);
+    EXPECT_EQ(spiFrames(), (Frames{{0x50, 0xA0, 0x1A}, {0x50, 0x90, 0x00},
+                                   {0x50, 0xA1, 0x2B}, {0x50, 0x91, 0x00},
+                                   {0x50, 0xA2, 0x9C}, {0x50, 0x92, 0x00},
+                                   {0x50, 0xA3, 0x7F}, {0x50, 0x93, 0x00}}));
+    EXPECT_EQ(std::vector<int>(quad->wcr.begin(), quad->wcr.end()), values);
     EXPECT_EQ(w.lblPotReadhex[2]->text(), "9C");
 
     // The next ordinary row takes the quad buttons away and brings the register frames back.
@@ -229,6 +254,28 @@
     const Frame write(transfers[0].begin() + 2, transfers[0].begin() + 7);
     EXPECT_EQ(write, (Frame{0x50, 1, 1, 0x00, 0x40})); // the register byte goes with the write
     EXPECT_EQ(i2c.lblPotReadhex[0]->text(), "40");
+}
+
+// A two-channel row: the window shows its two channels and no more, each sends with its own
+// instruction, and the part's other wipers stay where they were.
+TEST_F(SpiParameterPick, ATwoChannelRowSendsOnBothItsChannels)
+{
+    const QString file = writeFile(
+        "two.csv", "Part,Description,Channels,Taps,ID,ACR Wr,ACR Val,ACR Rd,GP Wr,GP Rd,Wiper Wr,Wiper Rd,"
+                   "S12,S13,Wr Count,Rd Count,S16,S17,Note\n"
+                   "TWO1,Two channels,2,256,NA,60,C0,20,C4,84,C0,80,,,2,4,,,\n"
+                   "END\n");
+    std::shared_ptr<sim::SpiDcp> part;
+    frmDCP_SPI1& w = atWindow([&] { part = sim::installZN3920(board()); });
+    pickRow(w, file, 1);
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(g_ChannelCount, 2);
+    EXPECT_TRUE(w.OptChans[1]->isChecked());
+    EXPECT_EQ(channelsShown(w), (std::vector<bool>{true, true, false, false}));
+
+    sendOnChannels(w, {0x1A, 0x2B});
+    EXPECT_EQ(spiFrames(), (Frames{{0xC0, 0x1A}, {0x80, 0, 0, 0}, {0xC1, 0x2B}, {0x81, 0, 0, 0}}));
+    EXPECT_EQ(std::vector<int>(part->wcr.begin(), part->wcr.end()), (std::vector<int>{0x1A, 0x2B, 0, 0}));
 }
 
 // Cells the tables do not know: the ID keeps its one digit while register cells get their
